Deciding whether a monster's bolt suits a target is hard to follow. The side, reflection, fire and trance conditions sit as nested negations inside specificallyValidBoltTarget. The negation and terrain rules are partly buried in the same way, and the ally-buff rule carries its own search for enemies. The refusal of the caster as a target is repeated for each bolt, and the empty bolt list is tested twice. Please restructure this so that these rules can be read and changed separately. Monsters must choose the same targets and bolts as today, with the same random draws, and the public functions must keep their signatures.

The need here is structural. specificallyValidBoltTarget answers one question, whether a bolt is worth casting at a target, but it answers it by stacking unrelated rules. Before the switch it tests the side the bolt is meant for, spell reflection, the forbidden monster flags and fire. Inside the switch it goes on with walls, entrancement and negation. Most of these are phrased as reasons to return false, so a reader has to invert them to learn when a monster does cast.

The side test shows the problem best. In the BF_TARGET_ALLIES branch, the refusal combines "not a teammate", "is an enemy" and "the bolt also has BF_TARGET_ENEMIES". The last of these is a property of the bolt and has nothing to do with the pair of creatures, yet it sits in the middle of the relation tests. I want boltSuitsSide to name the two flags first, reject a bolt that carries both, and then state the ally rule and the enemy rule positively. A bolt with neither flag still passes for any target.

To check that rule with values, take a bolt whose flags are BF_TARGET_ALLIES | BF_TARGET_ENEMIES, which is 0xC. Today it enters the ally branch and is refused whatever the creatures are, because the third operand is true if the first two are not. In the new form forAllies and forEnemies are both true and the function returns false at once. With flags of only 0x8 and a target that is an enemy without BEHAVIOR_INVULNERABLE, the present code falls out of the else-if and carries on, and boltSuitsSide returns true.

Reflection and fire become targetReflectsBolt and fireWorthwhile. The first keeps the exemption for a target in STATE_ALLY and for bolts with BF_HALTS_BEFORE_OBSTRUCTION or BF_NEVER_REFLECTS. The second keeps both halves of the fire rule: the target must not have STATUS_IMMUNE_TO_FIRE, and the caster's own cell must not burn into terrain that the caster avoids. That second half concerns the caster and not the target, which is easy to miss in the present nested condition. The BF_FIERY test stays in specificallyValidBoltTarget, so the burned-terrain lookup still happens only for fiery bolts.

In the switch, BE_ATTACK checks for a blocking cell and then falls through to BE_DAMAGE for the entrancement rule. The fallthrough is correct, but it makes the attack case depend on its position just above the damage case. With blowReaches and wouldBreakTrance, the attack case can state both of its conditions and the damage case can state its one. For a target in a T_BLOCKS_MOVEMENT cell without BEHAVIOR_LIVES_IN_WALLS, both forms return false for BE_ATTACK. For an entranced enemy in an open cell, the present code gets past the wall test and fails on the trance, and the new expression does the same.

Negation is already half separated, since negationHurtsEnemy and negationHelpsFriend exist. What remains in the switch is the armour check and the choice between the two. Moving that into negationWorthwhile puts the complete negation rule beside its parts. The armour check has to stay ahead of the choice, because it applies whether the player is the caster's friend or its foe.

terrainBoltWorthwhile is already a helper, but its second condition negates a conjunction that itself contains a negation. I rewrite it around what makes the terrain useful against an enemy: either it holds the target or it is terrain the target avoids. Bolts without BF_TARGET_ENEMIES return true before that question is asked, and a target that is already stuck is still refused first when the terrain entangles.

A second worked case covers this. Take a BF_TARGET_ENEMIES bolt that leaves terrain whose only flag is T_ENTANGLES, and a free target with BEHAVIOR_CANNOT_BE_ENTANGLED that does not avoid such terrain. Today the terrain has no avoided flag and the inner conjunction is false, so its negation is true and the function returns false. In the new form holdsTarget is false and the avoided-flag mask is 0, so the result is false as well. If the target lacks that behaviour flag, holdsTarget is true and both forms return true.

targetEligibleForCombatBuff mixes the rule for allied casters with a walk over the creatures of the level. The walk answers a question about the player alone, so it becomes playerSeesAnEnemy, with the same three conditions: an enemy of the player, visible through canSeeMonster, and in a cell with IN_FIELD_OF_VIEW. The last line of the buff rule then says what its comment already says. The starting point stays at the player, so the walk covers the same creatures as before.

In monstUseBolt, the test for target == monst is made once per bolt although its answer does not depend on the bolt. I skip the caster at the top of the target loop. For the caster's own entry, today's inner loop only runs continue for each bolt, without asking about the line between the creatures and without casting, so skipping the entry sooner has no effect on the outcome. The test for BE_BLINKING stays in the inner loop, because it does depend on the bolt.

monstUseMagic checks bolts[0] against BOLT_NONE just before calling monstUseBolt, which opens with the same check. The one in monstUseBolt has to stay, because that function is also called directly. So monstUseMagic can simply try summoning and then the bolts. The || operator keeps the order and still skips the bolts when the summoning succeeds.

I considered a table of rules indexed by bolt effect instead of the switch. It would suit the simple status checks, but the negation, terrain and buff rules need different inputs, so a table would bring function pointers or lambdas for little gain. The switch is a good index of effects once each case is short. I also leave simple cases such as BE_SLOW as they are, since a helper wrapping one status lookup would only add a name to read.

The main risk is the order of evaluation and the random stream. The comment in monstUseBolt says that neither the suitability test nor the line test draws, and the helpers only regroup tests that are already made there. The sequence of targets and bolts is unchanged, so a monster should reach its casting chance at the same moments as now. The helpers go in the unnamed namespace. Those that need targets or casters as const can take them that way, because the team and enemy tests accept const pointers. No signature in the header changes.

Existing checks already assert that a mystic's BOLT_SHIELDING suits a goblin and never the player, and that a buff is refused with no enemy in view, so those guard two of the regrouped rules. It would be worth pinning down a few more cases: an entranced enemy refused for both BE_ATTACK and BE_DAMAGE, a fire-immune target refused for a fiery bolt, a stuck target refused for a web, and known reflecting armour refused for negation. A seeded run of monstUseBolt with several creatures present would also confirm that the draws stay aligned.

@@ -33,12 +33,66 @@
         || ((pmap[monst->loc.x][monst->loc.y].flags & VISIBLE) && canDirectlySeeMonster(monst));
 }
 
+// The player has an enemy in sight: visible, and in the field of view.
+bool playerSeesAnEnemy() {
+    for (Creature *enemy = &player; enemy != nullptr; enemy = nextCreatureOfLevel(enemy)) {
+        if (monstersAreEnemies(&player, enemy) && canSeeMonster(enemy)
+            && (pmap[enemy->loc.x][enemy->loc.y].flags & IN_FIELD_OF_VIEW)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bolt is meant for the side the target is on. One marked for allies and
+// enemies at once is aimed at nobody; one marked for neither, at anybody.
+bool boltSuitsSide(const BoltType &bolt, const Creature *caster, const Creature *target) {
+    const bool forAllies = (bolt.flags & BF_TARGET_ALLIES) != 0;
+    const bool forEnemies = (bolt.flags & BF_TARGET_ENEMIES) != 0;
+    if (forAllies && forEnemies) {
+        return false;
+    }
+    if (forAllies) {
+        return monstersAreTeammates(caster, target) && !monstersAreEnemies(caster, target);
+    }
+    if (forEnemies) {
+        return monstersAreEnemies(caster, target) && !(target->info.flags & BEHAVIOR_INVULNERABLE);
+    }
+    return true;
+}
+
 // The player's reflecting armour, known for what it is and still enchanted,
 // would turn negation back on its caster.
 bool playerWearsKnownReflection(const Creature *target) {
     const Item *armor = rogue.armor;
     return target == &player && armor != nullptr && (armor->flags & ITEM_RUNIC)
         && (armor->flags & ITEM_RUNIC_IDENTIFIED) && armor->enchant2 == A_REFLECTION && fp_netEnchant(armor) > 0;
+}
+
+// The target's reflecting nature rules the bolt out. It does not for an ally,
+// nor for a bolt that halts before obstructions or never reflects.
+bool targetReflectsBolt(const BoltType &bolt, const Creature *target) {
+    return (target->info.flags & BEHAVIOR_REFLECTS_SPELLS) && target->creatureState != STATE_ALLY
+        && !(bolt.flags & (BF_HALTS_BEFORE_OBSTRUCTION | BF_NEVER_REFLECTS));
+}
+
+// Fire is wasted on a target immune to it, and is not loosed from a cell that
+// would burn into something the caster avoids.
+bool fireWorthwhile(const Creature *caster, const Creature *target) {
+    return !target->status[STATUS_IMMUNE_TO_FIRE]
+        && !(burnedTerrainFlagsAtLoc(caster->loc.x, caster->loc.y) & avoidedFlagsForMonster(&caster->info));
+}
+
+// A blow at range does not reach into a blocking cell, unless the target is
+// one that lives in walls.
+bool blowReaches(const Creature *target) {
+    return !cellHasTerrainFlag(target->loc.x, target->loc.y, T_BLOCKS_MOVEMENT)
+        || (target->info.flags & BEHAVIOR_LIVES_IN_WALLS);
+}
+
+// An entranced enemy is better left in its trance than hurt.
+bool wouldBreakTrance(const Creature *caster, const Creature *target) {
+    return target->status[STATUS_ENTRANCED] && monstersAreEnemies(caster, target);
 }
 
 // Negation on a creature that is not the caster's enemy frees a teammate
@@ -69,18 +123,29 @@
     return true;
 }
 
+// Negation is worth casting at the target. Armour known to reflect would send
+// it straight back, friend or foe.
+bool negationWorthwhile(const Creature *caster, const Creature *target) {
+    if (playerWearsKnownReflection(target)) {
+        return false;
+    }
+    return monstersAreEnemies(caster, target) ? negationHurtsEnemy(caster, target)
+                                              : negationHelpsFriend(caster, target);
+}
+
 // A bolt that leaves terrain where it stops (webs, vines) is aimed at a
-// target still free and hampered by it.
+// target still free; an enemy must also be hampered by it.
 bool terrainBoltWorthwhile(const BoltType &bolt, Creature *target) {
     const uint32_t terrain = tileCatalog[dungeonFeatureCatalog[bolt.targetDF].tile].flags;
-    if ((terrain & T_ENTANGLES) && target->status[STATUS_STUCK]) {
-        return false;
-    }
-    if ((bolt.flags & BF_TARGET_ENEMIES) && !(terrain & avoidedFlagsForMonster(&target->info))
-        && !((terrain & T_ENTANGLES) && !(target->info.flags & BEHAVIOR_CANNOT_BE_ENTANGLED))) {
-        return false;
-    }
-    return true;
+    const bool entangles = (terrain & T_ENTANGLES) != 0;
+    if (entangles && target->status[STATUS_STUCK]) {
+        return false;
+    }
+    if (!(bolt.flags & BF_TARGET_ENEMIES)) {
+        return true;
+    }
+    const bool holdsTarget = entangles && !(target->info.flags & BEHAVIOR_CANNOT_BE_ENTANGLED);
+    return holdsTarget || (terrain & avoidedFlagsForMonster(&target->info));
 }
 
 } // namespace
@@ -107,59 +172,29 @@
         return false;
     }
     // An ally buffs only while the player has an enemy in sight.
-    for (Creature *enemy = &player; enemy != nullptr; enemy = nextCreatureOfLevel(enemy)) {
-        if (monstersAreEnemies(&player, enemy) && canSeeMonster(enemy)
-            && (pmap[enemy->loc.x][enemy->loc.y].flags & IN_FIELD_OF_VIEW)) {
-            return true;
-        }
-    }
-    return false;
+    return playerSeesAnEnemy();
 }
 
 bool specificallyValidBoltTarget(Creature *caster, Creature *target, int32_t boltIndex) {
     const BoltType &bolt = boltCatalog[boltIndex];
-    if (bolt.flags & BF_TARGET_ALLIES) {
-        if (!monstersAreTeammates(caster, target) || monstersAreEnemies(caster, target)
-            || (bolt.flags & BF_TARGET_ENEMIES)) {
-            return false;
-        }
-    } else if (bolt.flags & BF_TARGET_ENEMIES) {
-        if (!monstersAreEnemies(caster, target) || (target->info.flags & BEHAVIOR_INVULNERABLE)) {
-            return false;
-        }
-    }
-    if ((target->info.flags & BEHAVIOR_REFLECTS_SPELLS) && target->creatureState != STATE_ALLY
-        && !(bolt.flags & (BF_HALTS_BEFORE_OBSTRUCTION | BF_NEVER_REFLECTS))) {
-        return false;
-    }
-    if (target->info.flags & bolt.forbiddenMonsterFlags) {
-        return false;
-    }
-    if ((bolt.flags & BF_FIERY)
-        && (target->status[STATUS_IMMUNE_TO_FIRE]
-            || (burnedTerrainFlagsAtLoc(caster->loc.x, caster->loc.y) & avoidedFlagsForMonster(&caster->info)))) {
+    if (!boltSuitsSide(bolt, caster, target) || targetReflectsBolt(bolt, target)
+        || (target->info.flags & bolt.forbiddenMonsterFlags)) {
+        return false;
+    }
+    if ((bolt.flags & BF_FIERY) && !fireWorthwhile(caster, target)) {
         return false;
     }
     switch (bolt.boltEffect) {
     case BE_NONE:
         return bolt.targetDF == 0 || terrainBoltWorthwhile(bolt, target);
     case BE_ATTACK:
-        if (cellHasTerrainFlag(target->loc.x, target->loc.y, T_BLOCKS_MOVEMENT)
-            && !(target->info.flags & BEHAVIOR_LIVES_IN_WALLS)) {
-            return false;
-        }
-        [[fallthrough]];
+        return blowReaches(target) && !wouldBreakTrance(caster, target);
     case BE_DAMAGE:
-        return !(target->status[STATUS_ENTRANCED] && monstersAreEnemies(caster, target));
+        return !wouldBreakTrance(caster, target);
     case BE_SLOW:
         return !target->status[STATUS_SLOWED];
     case BE_NEGATION:
-        // Armour known to reflect would send it straight back, friend or foe.
-        if (playerWearsKnownReflection(target)) {
-            return false;
-        }
-        return monstersAreEnemies(caster, target) ? negationHurtsEnemy(caster, target)
-                                                  : negationHelpsFriend(caster, target);
+        return negationWorthwhile(caster, target);
     case BE_BECKONING:
         return distanceBetween(caster->loc.x, caster->loc.y, target->loc.x, target->loc.y) > 1;
     case BE_TUNNELING:
@@ -199,13 +234,15 @@
         return false;
     }
     for (Creature *target = &player; target != nullptr; target = nextCreatureOfLevel(target)) {
+        if (target == monst) {
+            continue;
+        }
         // The line between them is the costly test, and neither test draws:
         // it is asked only once some bolt suits the target.
         bool lineChecked = false;
         for (int i = 0; i < MONSTER_BOLT_SLOTS && monst->info.bolts[i] != BOLT_NONE; i++) {
             const int32_t bolt = monst->info.bolts[i];
-            if (boltCatalog[bolt].boltEffect == BE_BLINKING || target == monst
-                || !specificallyValidBoltTarget(monst, target, bolt)) {
+            if (boltCatalog[bolt].boltEffect == BE_BLINKING || !specificallyValidBoltTarget(monst, target, bolt)) {
                 continue;
             }
             if (!lineChecked) {
@@ -224,8 +261,5 @@
 }
 
 bool monstUseMagic(Creature *monst) {
-    if (monsterSummons(monst, false)) {
-        return true;
-    }
-    return monst->info.bolts[0] != BOLT_NONE && monstUseBolt(monst);
-}
+    return monsterSummons(monst, false) || monstUseBolt(monst);
+}
